ParseGpsdReport can report values that do not belong to the thing it describes. In a DEVICES report whose first device has no "driver", the driver of a later device is returned next to the first device's path. A nested "class" that comes before the report's own decides the kind, and a nested "speed" fills in for one the TPV report lacks.

The report's kind and fields should come from its own members, and a DEVICES report's path and driver should both come from the first listed device. A value missing there should keep its default. FindJsonNumber and FindJsonString should behave as they do now.

Every lookup in ParseGpsdReport goes through ValueStart, which searches the whole line for the quoted key and a colon and takes the first match. Its comment says that a match inside a nested object or array counts too, and that this is how a DEVICES report yields the fields of its first listed device. That holds only while the first device carries every field that is looked up.

The clearest failure is in the DEVICE and DEVICES branch, where "path" and "driver" are found by two independent searches over the same line. Nothing ties the two results to the same device. If the first device has a path but no driver, the second search simply runs on into the next device and returns its driver.

Take the line {"class":"DEVICES","devices":[{"path":"/dev/ttyS0"},{"path":"/dev/ttyUSB0","driver":"NMEA0183"}]}. Today report.device is /dev/ttyS0 and report.driver is NMEA0183, which describes a device that does not exist. The header documents device as the first device's path, so the driver beside it should describe that device or stay empty. With the new code the driver stays an empty string.

The same cause affects the kind. JSON gives no meaning to member order, so {"devices":[{"class":"DEVICE","path":"/dev/ttyS0"}],"class":"DEVICES"} is a valid report. The search for "class" meets the nested one first, and the report comes back as kDevice. It should be kDevices, still with /dev/ttyS0 as its device.

TPV and SKY reports are exposed in a milder way. For {"class":"TPV","mode":3,"extra":{"speed":9.5}} the present code gives a speed of 9.5, although the report itself has no speed. After the change, speed keeps its default of 0. I don't know that gpsd sends such a TPV line today, but a field that is absent from the report should not depend on what some nested value happens to contain.

I could make ValueStart itself aware of depth, but FindJsonNumber and FindJsonString are declared in the header and both rest on it. Their documented contract is to find the key and parse what follows, so another caller may well pass them a line with nesting and expect the first match. I therefore leave ValueStart's search alone and narrow the text that ParseGpsdReport hands to it. A full JSON reader would also solve the problem, but the header explicitly says that this is not one, and a few fields do not justify it.

The narrowing is a function, OwnMembers, that copies the line without its nested objects and arrays. It keeps everything up to and including the first opening brace, then copies item by item and drops any item that starts with a brace or square bracket. For the reordered DEVICES line above, the copy is {"devices":,"class":"DEVICES"}. That is no longer valid JSON, but the existing lookups only need a quoted key, a colon and a parsable value. A key whose value was dropped is followed by a comma or a closing brace, so it parses as neither a number nor a string, just as it fails today on an opening bracket.

To drop a nested value correctly I need its end, and brackets inside strings must not count towards it. ItemEnd therefore tracks depth and steps over strings whole. FindJsonString already has the loop that finds a closing quote and honours backslash escapes, so I move that loop into StringEnd and use it in both places. A second copy of the escape rule could drift away from the first. FindJsonString still returns the text with its escapes kept, and still fails when the closing quote is missing.

ItemEnd uses a counter rather than recursion. There is a fuzz target that feeds lines straight into ParseGpsdReport, and a long run of opening brackets would otherwise turn into equally deep call nesting. The counter does not check that a square bracket is closed by a square bracket, which is acceptable because the parser never validates its input anyway.

Truncated lines deserve care, because the current search tolerates them. StringEnd returns the line's size for a string that never closes, and ItemEnd never returns more than that size, so both loops finish. A line cut off after some complete members still yields those members. If the cut falls inside a nested value, only that value's remaining text is dropped. When the line has no brace at all, copying starts at index 0, so a bare run of members is still read, and "not json" still gives kOther.

For DEVICES I also need the first listed object, which FirstDevice takes from the original line, since the copy no longer contains the array. It finds "devices", requires an opening square bracket, skips blanks and requires an opening brace. An empty array gives an empty view, so both device strings stay empty. The result then goes through OwnMembers as well, so a value nested inside that device cannot pass for its path or driver.

If a DEVICES line has no "devices" member, FirstDevice returns the whole line, so a path written directly in the report is still picked up as it is today. The lookup of "devices" itself still takes the first match at any depth. An earlier nested member with the same name would win, but gpsd probably never sends one, and I prefer to keep that step simple.

The cost is one string copy per report, plus a second small one for DEVICE and DEVICES. The lookups already build a pattern string for each key, so the extra allocation is in keeping with the code. These reports probably arrive at a rate of a few per second, where it does not matter. The opening comment and the one in ValueStart both need new wording, because the first-device behaviour no longer comes from the search order.

Tests should pin the two-device line above with an empty driver, the reordered line with kDevices and /dev/ttyS0, and the TPV line with a speed of 0. Useful additions are a first device whose path contains a closing brace, an empty "devices" array, and a DEVICES line cut off inside its first device after the path. A direct call to FindJsonNumber on a nested key should also still succeed, to fix the point that only ParseGpsdReport becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Pulls single values out of one gpsd report line by finding the quoted key and colon and parsing
- * what follows as a number or a quoted string. ParseGpsdReport reads "class" first to pick the
- * kind, then looks up only that kind's fields; a field that is missing or does not parse keeps its
+ * what follows as a number or a quoted string. ParseGpsdReport looks only at the report's own
+ * members, leaving out nested objects and arrays: it reads "class" first to pick the kind, then
+ * looks up only that kind's fields. The path and driver of a DEVICES report both come from its
+ * first listed device. A field that is missing or does not parse keeps its
  * default, so an absent speed reads as 0.
  */
 #include "core/gpsd/gpsd_json.h"
@@ -19,8 +21,8 @@
     std::string pattern = "\"";
     pattern += key;
     pattern += "\":";
-    // The first match anywhere in the line is taken, even one inside a nested object or array, so
-    // a DEVICES report yields the fields of its first listed device.
+    // The first match anywhere in the line is taken, even one inside a nested object or array;
+    // ParseGpsdReport passes the result of OwnMembers to rule those out.
     size_t at = line.find(pattern);
     if (at == std::string_view::npos) {
         return at;
@@ -31,6 +33,64 @@
         ++at;
     }
     return at;
+}
+
+// Position of the quote that closes the string opened at `open`, or the line's size if none does.
+size_t StringEnd(std::string_view line, size_t open) {
+    size_t end = open + 1;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash steps over the next character, so an escaped quote does not end the string:
+        // `"a\"b"` yields `a\"b`.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    return end < line.size() ? end : line.size();
+}
+
+// Position just after the item at `at`: a whole object, array or string, else one character.
+// An item that is cut off ends with the line.
+size_t ItemEnd(std::string_view line, size_t at) {
+    int depth = 0;
+    do {
+        const char c = line[at];
+        if (c == '"') {
+            at = StringEnd(line, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+    } while (depth > 0 && at < line.size());
+    return at < line.size() ? at : line.size();
+}
+
+// The object's text without the objects and arrays nested in it; their keys stay, with no value.
+std::string OwnMembers(std::string_view line) {
+    const size_t open = line.find('{');
+    size_t at = open == std::string_view::npos ? 0 : open + 1;
+    std::string own(line.substr(0, at));
+    while (at < line.size()) {
+        const size_t next = ItemEnd(line, at);
+        if (line[at] != '{' && line[at] != '[') {
+            own += line.substr(at, next - at);
+        }
+        at = next;
+    }
+    return own;
+}
+
+// The first object in the "devices" array, empty when it lists none; the whole line when there
+// is no such member.
+std::string_view FirstDevice(std::string_view line) {
+    const size_t list = ValueStart(line, "devices");
+    if (list == std::string_view::npos) {
+        return line;
+    }
+    const size_t open = line.find_first_not_of(" \t", list + 1);
+    if (open == std::string_view::npos || line[list] != '[' || line[open] != '{') {
+        return {};
+    }
+    return line.substr(open, ItemEnd(line, open) - open);
 }
 
 // A JSON number as an int when it has one (truncated): 1e100 has none, and converting it
@@ -80,50 +140,46 @@
 }
 
 bool FindJsonString(std::string_view line, std::string_view key, std::string& value) {
-    size_t at = ValueStart(line, key);
+    const size_t at = ValueStart(line, key);
     if (at == std::string_view::npos || at >= line.size() || line[at] != '"') {
         return false;
     }
-    ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != '"') {
-        // A backslash steps over the next character, so an escaped quote does not end the string:
-        // `"a\"b"` yields `a\"b`.
-        end += line[end] == '\\' ? 2 : 1;
-    }
+    const size_t end = StringEnd(line, at);
     if (end >= line.size()) {
         return false;
     }
-    value.assign(line.substr(at, end - at));
+    value.assign(line.substr(at + 1, end - at - 1));
     return true;
 }
 
 GpsdReport ParseGpsdReport(std::string_view line) {
     GpsdReport report;
     std::string kind;
-    if (!FindJsonString(line, "class", kind)) {
+    const std::string own = OwnMembers(line);
+    if (!FindJsonString(own, "class", kind)) {
         return report;
     }
     if (kind == "TPV") {
         report.kind = GpsdReport::kTpv;
-        if (!FindJsonInt(line, "mode", report.mode)) {
+        if (!FindJsonInt(own, "mode", report.mode)) {
             report.mode = 0;
         }
-        report.hasLatLon = FindLatLon(line, report.latitude, report.longitude);
-        FindJsonNumber(line, "speed", report.speed);
-        FindJsonNumber(line, "track", report.track);
-        FindJsonString(line, "device", report.device);
+        report.hasLatLon = FindLatLon(own, report.latitude, report.longitude);
+        FindJsonNumber(own, "speed", report.speed);
+        FindJsonNumber(own, "track", report.track);
+        FindJsonString(own, "device", report.device);
     } else if (kind == "SKY") {
         report.kind = GpsdReport::kSky;
         int used = 0;
         // A missing or negative uSat keeps -1, and the driver then ignores the SKY report.
-        if (FindJsonInt(line, "uSat", used) && used >= 0) {
+        if (FindJsonInt(own, "uSat", used) && used >= 0) {
             report.usedSatellites = used;
         }
     } else if (kind == "DEVICE" || kind == "DEVICES") {
         report.kind = kind == "DEVICE" ? GpsdReport::kDevice : GpsdReport::kDevices;
-        FindJsonString(line, "path", report.device);
-        FindJsonString(line, "driver", report.driver);
+        const std::string device = kind == "DEVICE" ? own : OwnMembers(FirstDevice(line));
+        FindJsonString(device, "path", report.device);
+        FindJsonString(device, "driver", report.driver);
     }
     return report;
 }
